The tests show that the compiled messages equal the parsed catalogue files, but they stop there. No check loads the embedded catalogues into a translation bundle and asks it for texts, and no check ties an asset name to the language it stands for. A message set under the wrong language, or a template that fills differently in its compiled form, would pass. We want proof that for all ten catalogues the compiled messages translate just as the source files do, placeholders filled included, and that each name leads to the expected language.

The comment at the top of the file sums up what is checked today: the unpacked bytes must equal the file, the compiled messages must equal the parsed file, and the translations must agree with English on ids and placeholders. All three statements compare data with data. None of them says what a user of the data gets, which is a translated text from a `Bundle`.

That matters because the compiled messages exist for one purpose. `resources.h` describes `CompiledMessages` as input for `Bundle::AddCompiledCatalogue`, the same as parsing the unpacked bytes but with nothing to do at run time. The promise is therefore about behaviour in a bundle, and `bundle.h` repeats it: the compiled catalogue is added as `AddCatalogue` would add its file. This is the claim I want to pin down with the real catalogues.

There is a second gap in the same area. `AddCatalogue` takes a file name and works out the language itself, whereas `AddCompiledCatalogue` takes a language tag from its caller. The two routes agree only if the tag that the caller passes is the one that the file name leads to. `kNames` lists asset names such as "i18n/resources/zh_Hans.all.json" and says nothing about tags, so the test file has no expectation to compare with.

I therefore add `kLanguages`, a list of ten tags in the order of `kNames`. I write the tags out instead of computing them with `CatalogueLanguage`, because a list computed by the function under test would agree with any mistake that the function makes. The header gives the rule: take the last path element up to its first dot, then normalise it. So "i18n/resources/de_DE.all.json" gives "de-de", and "i18n/resources/zh_Hant.all.json" gives "zh-hant".

Two parallel lists can drift apart when somebody adds a catalogue. A single table of pairs would rule that out, but `kNames` is a plain vector of names, and the surrounding tests loop over it as such, so a table would touch code that has nothing to do with languages. I keep the list separate and let a small test assert that both sizes are equal before it compares each name with its tag. A tag inserted at the wrong place then fails with the asset name in the trace.

The main test fills two bundles. One receives every source file through `AddCatalogue`, the other receives every compiled span through `AddCompiledCatalogue` under the tag from `kLanguages`. Both are local objects, not `Bundle::Default()`, because the default bundle is shared by the whole process and anything added to it would leak into other tests. The compiled messages have to outlive the bundle, and `bundle.h` asks for static storage. Since they are compiled into the program, a local bundle is safely the shorter-lived side.

First I compare the languages that each bundle reports. `Languages()` documents no order, so I sort its result before comparing it with `kLanguages`, which is itself in sorted order. Comparing whole vectors also catches a language that appears in addition to the expected ones, which a loop over `HasLanguage` would miss.

Then I walk through the parsed source of each catalogue and ask both bundles for every id. The expected text comes from `FillTemplate` applied to the translation in the file, so both bundles are measured against the source. Comparing the bundles only with each other would be weaker, since a fault common to both would go unnoticed. I use `Fill` for the main comparison because it returns nothing when the language lacks the id. A translator function falls back to the id in that case, and in the English catalogue, where every id is its own translation, that fallback would hide a missing message whenever the id has no placeholders.

I still call the function from `Tfunc` on the compiled bundle, because that is the interface that hands text to the rest of a program. With `Fill` checked just before it, a failure there points at the binding or the fallback and not at the data. An id that no catalogue holds is asked for as well, and `Fill` must give an empty optional for it, so the look-up in the compiled messages is tested on a miss as well as on hits.

Filling needs values, and the test should not hard-code which names the catalogues use. The lambda `placeholders` already extracts them, but it is local to one test. I move it to a function `Placeholders` with the same body and let the existing comparison call that, so `EXPECT_EQ(Placeholders(text), Placeholders(id))` checks what it checked before. A second copy of the scanning loop would be the alternative, and the two could come to disagree about what a placeholder is.

On top of it, `ValuesFor` makes one value per placeholder name. Take the id "Hello {{.Name}}" with the translation "Hallo {{.Name}}" as an example. Today the extraction gives a vector with "{{.Name" for both texts, the two are equal, and nothing is ever filled in. In the new test the id yields the value "<Name>" under the key "Name", `FillTemplate` turns the translation into "Hallo <Name>", and both bundles have to return exactly that string.

The values come from the id and not from the translation, because the id is what a calling program knows when it chooses its values. If a translation used a name that its id lacks, `FillTemplate` would keep that placeholder as written, and the check that `Placeholders(expected)` is empty would fail. That also guards against a test that compares two equally unfilled templates. Angle brackets around the name keep the value recognisable in a failure message, and they cannot be mistaken for a new placeholder.

One detail in the extraction needs care. `bundle.h` allows blanks inside the braces, so "{{.Name }}" is valid, and the extraction returns "{{.Name " with a trailing blank for it. Used as it stands, the key would be "Name " and would probably match nothing. `ValuesFor` therefore cuts the name at the first blank. The comparison between translation and id keeps the uncut form, so it does not become more lenient. An id without placeholders gives an empty map, and the expected text is then simply the translation.

While I am at the top of the file, I also include `<cstdlib>`, since the new test leans further on `SourceCatalogue`, whose `std::getenv` is declared there and should not depend on another header bringing it in. The new test needs the source files just as the existing comparisons do, so `TEST_SOURCE_DIR` has to be set for it too. The opening comment gains a sentence about the bundles, so that it still describes everything the file checks. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded catalogues against the source files they were made from. The unpacked bytes
  * must equal the file, the compiled messages must equal the parsed file, and the translations must
- * agree with English on ids and placeholders. The source files are found through the
+ * agree with English on ids and placeholders. A bundle given the compiled messages must translate
+ * like one given the files. The source files are found through the
  * TEST_SOURCE_DIR environment variable, which must be set for the comparisons to work.
  */
 #include "host-kit/resources/resources.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +30,13 @@
     "i18n/resources/it_IT.all.json",   "i18n/resources/ja_JP.all.json",
     "i18n/resources/ko_KR.all.json",   "i18n/resources/pt_BR.all.json",
     "i18n/resources/zh_Hans.all.json", "i18n/resources/zh_Hant.all.json",
+};
+
+// The language of each catalogue, in the order of kNames. Written out rather than computed, so
+// that the tests do not take the tags from the code they check.
+const std::vector<std::string> kLanguages = {
+    "de-de", "en-us", "es-es", "fr-fr",   "it-it",
+    "ja-jp", "ko-kr", "pt-br", "zh-hans", "zh-hant",
 };
 
 // Keeps what follows the last slash, so "i18n/resources/de_DE.all.json" is read from
@@ -44,6 +53,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Collects the placeholders without their closing braces: "{{.Name}}" gives "{{.Name". Sorting
+// lets a translation reorder them, while repeats are kept, so their number must match too.
+std::vector<std::string> Placeholders(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t pos = text.find("{{."); pos != std::string::npos; pos = text.find("{{.", pos + 1)) {
+    out.push_back(text.substr(pos, text.find("}}", pos) - pos));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A value for every placeholder of the text, made from its name: "{{.Name}}" gets "<Name>".
+platform::i18n::Values ValuesFor(const std::string& text) {
+  platform::i18n::Values values;
+  for (const std::string& placeholder : Placeholders(text)) {
+    // Drops the leading "{{." and any blank that stands before the closing braces.
+    std::string name = placeholder.substr(3);
+    name = name.substr(0, name.find(' '));
+    values[name] = "<" + name + ">";
+  }
+  return values;
 }
 
 TEST(ResourcesTest, EveryCatalogueIsEmbeddedUnderItsNameAndUnpacksToItsFile) {
@@ -73,17 +105,6 @@
   ASSERT_TRUE(english.ok());
   ASSERT_EQ(english.value.size(), 20u);
   for (const auto& [id, text] : english.value) EXPECT_EQ(id, text);
-
-  // Collects the placeholders without their closing braces: "{{.Name}}" gives "{{.Name". Sorting
-  // lets a translation reorder them, while repeats are kept, so their number must match too.
-  auto placeholders = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t pos = text.find("{{."); pos != std::string::npos; pos = text.find("{{.", pos + 1)) {
-      out.push_back(text.substr(pos, text.find("}}", pos) - pos));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     auto catalogue = platform::i18n::ParseCatalogue(Asset(name).value);
@@ -95,7 +116,7 @@
       SCOPED_TRACE(id);
       ASSERT_TRUE(english.value.count(id));
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(placeholders(text), placeholders(id));
+      EXPECT_EQ(Placeholders(text), Placeholders(id));
     }
   }
 }
@@ -128,6 +149,53 @@
             "Asset i18n/resources/ru_RU.all.json not found");
 }
 
+TEST(ResourcesTest, EveryNameLeadsToItsLanguage) {
+  ASSERT_EQ(kLanguages.size(), kNames.size());
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto language = platform::i18n::CatalogueLanguage(kNames[i]);
+    ASSERT_TRUE(language.ok()) << language.error.Message();
+    EXPECT_EQ(language.value, kLanguages[i]);
+  }
+}
+
+// A bundle given the compiled messages knows the same languages and gives the same filled texts
+// as a bundle that parsed the source files.
+TEST(ResourcesTest, CompiledCataloguesTranslateLikeTheirFiles) {
+  ASSERT_EQ(kLanguages.size(), kNames.size());
+  platform::i18n::Bundle from_files;
+  platform::i18n::Bundle compiled;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto error = from_files.AddCatalogue(kNames[i], SourceCatalogue(kNames[i]));
+    ASSERT_TRUE(error.ok()) << error.Message();
+    auto messages = CompiledMessages(kNames[i]);
+    ASSERT_TRUE(messages.ok()) << messages.error.Message();
+    compiled.AddCompiledCatalogue(kLanguages[i], messages.value);
+  }
+  for (const platform::i18n::Bundle* bundle : {&from_files, &compiled}) {
+    std::vector<std::string> languages = bundle->Languages();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, kLanguages);
+  }
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto source = platform::i18n::ParseCatalogue(SourceCatalogue(kNames[i]));
+    ASSERT_TRUE(source.ok()) << source.error.Message();
+    for (const auto& [id, text] : source.value) {
+      SCOPED_TRACE(id);
+      const platform::i18n::Values values = ValuesFor(id);
+      const std::string expected = platform::i18n::FillTemplate(text, values);
+      EXPECT_TRUE(Placeholders(expected).empty()) << expected;
+      // Fill gives nothing for a missing id, where the translator would fall back to the id.
+      EXPECT_EQ(from_files.Fill(kLanguages[i], id, values), expected);
+      EXPECT_EQ(compiled.Fill(kLanguages[i], id, values), expected);
+      EXPECT_EQ(compiled.Tfunc(kLanguages[i])(id, values), expected);
+    }
+    EXPECT_FALSE(compiled.Fill(kLanguages[i], "no such id", {}).has_value());
+  }
+}
+
 TEST(ResourcesTest, BackSlashesCountAsSlashesAndUnknownNamesFail) {
   auto english = Asset("i18n\\resources\\en_US.all.json");
   ASSERT_TRUE(english.ok()) << english.error.Message();
